The integer and real-number conversions each spell out their own handling of leading blanks and the sign, and TrimSpaces has its own loop for the blanks at the front. TryStrToFloat also builds a second copy of the number while it is still checking it, so syntax, copying and range bookkeeping are tangled in the same loops. Please restructure this so that the rules for leading blanks and for the sign are stated once each, and so that real-number text is copied only after it has passed the syntax check. Results must stay the same for all inputs.

TryStrToInt and TryStrToFloat open with the same steps: a loop over characters equal to Blank, then a test for u'+' or u'-' that sets negative and moves i. TryStrToFloat repeats the sign test a third time for the exponent, with negativeExponent in place of negative. TrimSpaces has one more loop for the blanks at the front. These are rules that the two conversions are meant to share, yet nothing in the code makes them agree.

The larger problem is in the mantissa part of TryStrToFloat. Its digit loops do several jobs at once: they check the syntax, push each character into the ascii string, count mantissaDigits, and maintain seenSignificant, integerDigits and leadingPosition. The fraction loop adds fractionIndex to that. Someone who wants to confirm the grammar has to read past the copying and the range bookkeeping.

The copy is also made too early. The ascii string reserves room for all the text that remains after the blanks before a single character of the number has been looked at. Text that is refused at its first letter has still caused that reservation, and a plain zero fills a string that is then dropped, because the function returns 0.0 or -0.0 before it calls from_chars.

I want small helpers in the anonymous namespace that take the text and an index, like the scanning code that is already there. SkipBlanks returns the first index that does not hold a blank. TakeSign steps over at most one sign and says whether it was a minus. TakeDigits steps over a run of decimal digits and describes what it found.

A scanner class that owns the text and the position is the obvious alternative. It would force the prefix handling and the digit loop of TryStrToInt into its interface as well, although neither is duplicated. Plain functions let TryStrToInt keep its n, i and base logic, and only its opening changes. The exponent keeps its own digit loop too, because it needs the value of the digits and not just their number.

TakeDigits returns a DigitRun with two counts: LeadingZeros, and Significant for everything from the first nonzero digit onwards. All the mantissa bookkeeping follows from these. The mantissa is missing when Count() is zero for both the integer and the fraction run. The number is zero when neither run has a significant digit.

The leading position follows from the same counts. If the integer part has significant digits, the position is their number. Otherwise it is minus the number of zeros at the front of the fraction. For ".005" the present code reaches fractionIndex 3 at the digit 5 and computes 1 - 3, which is -2. The new code has LeadingZeros equal to 2 and negates it, which is also -2. For ".5" both give 0, and for "5" both give 1.

That position matters only when from_chars reports result_out_of_range, so I compute it inside that branch, next to the comparison that uses it. Take "0.001e400". Today the integer part sets nothing significant, the fraction gives -2, and -2 + 400 is 398, so the text is refused as too large. With the new code the integer run is one leading zero, the fraction run is two leading zeros and one significant digit, the sum is again 398, and the text is refused. For "1e-400" the sum is -399 both ways, and the result is zero.

The copy becomes one statement after the syntax check and after the early return for zero. At that point i equals n, so everything from start to the end of the text has been accepted as a digit, a point, an exponent letter or an exponent sign. All of these are ASCII, so toLatin1 cannot lose anything. The start index is taken after the sign, which matters because from_chars does not accept a leading plus; negative is still applied afterwards.

One detail of the copy does change. Today the exponent letter is always pushed as 'e', while the new copy keeps whatever the user typed. The general format of from_chars accepts both 'e' and 'E', so the value is the same. For " -.005E3" the parser receives ".005e3" today and would receive ".005E3", and both lead to -5.

I prefer QByteArray to std::string here because toLatin1 returns it directly, and converting it again would only make a second copy. Its const data() and size() fit the existing from_chars call and the comparison with result.ptr, so neither has to change. The include for <string> gives way to one for <QByteArray>, since the local ascii string is what needed it.

TakeSign has to stop after one sign. With "+-5" it consumes the plus, and the minus is then neither a digit nor a point, so TryStrToFloat finds no mantissa and fails as it does now. For a text that is empty or holds only blanks, SkipBlanks returns the size of the text, TakeSign returns false without reading a character, and both digit runs stay empty. An exponent sign with no digits after it still leaves exponentDigits at zero.

In TrimSpaces the front loop is bounded by last, which equals the size of the text at that moment, so SkipBlanks(text, 0) stops at the same index. For a text of three blanks, first becomes 3, the loop from the back does not run because last is not greater than first, and mid(3, 0) is empty as before. The blanks at the end keep their own loop, because no conversion accepts them and there is nothing to share.

Callers should notice no difference. Some edit boxes pass their text straight to TryStrToInt and others trim it first, and the fuzzers require that a trailing blank is refused, so the conversions must not start trimming by accident. Useful checks to hold this down are "0.001e400" and "1e-400" for the two out-of-range outcomes, "-0" for the sign of zero, "1E3" beside "1e3", and "+-5", ".", "5." and "1e+" for the syntax.

@@ -1,9 +1,9 @@
 #include "platform/Conversion.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -23,19 +23,46 @@
     return -1;
 }
 
+// Index of the first character at or after i that is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].unicode() == Blank)
+        ++i;
+    return i;
+}
+
+// Steps i over an optional sign; true for a minus.
+bool TakeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// A run of decimal digits, split into the zeros at its front and the digits after them.
+struct DigitRun {
+    qsizetype LeadingZeros = 0;
+    qsizetype Significant = 0; // from the first digit other than zero to the end of the run
+
+    qsizetype Count() const { return LeadingZeros + Significant; }
+};
+
+// Steps i over the decimal digits that start there, if any.
+DigitRun TakeDigits(const QString& text, qsizetype& i) {
+    DigitRun run;
+    for (; i < text.size() && DecimalDigit(text[i].unicode()) >= 0; ++i) {
+        if (run.Significant == 0 && text[i] == u'0')
+            ++run.LeadingZeros;
+        else
+            ++run.Significant;
+    }
+    return run;
+}
+
 } // namespace
 
 std::optional<int32_t> TryStrToInt(const QString& text) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i].unicode() == Blank)
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, i);
 
     int base = 10;
     if (i < n && text[i] == u'$') {
@@ -78,66 +105,25 @@
     // Syntax check first, on the text itself, so that only plain ASCII numbers reach the
     // locale-independent parser: [blanks] [sign] digits [. digits] [(E|e) [sign] digits].
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i].unicode() == Blank)
+    qsizetype i = SkipBlanks(text, 0);
+    const bool negative = TakeSign(text, i);
+    const qsizetype start = i; // the parser gets the number from here on, without its sign
+
+    const DigitRun integer = TakeDigits(text, i);
+    DigitRun fraction;
+    if (i < n && text[i] == u'.') {
         ++i;
-
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(n - i));
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+        fraction = TakeDigits(text, i);
     }
-
-    qsizetype mantissaDigits = 0;
-    // Decimal position of the first significant digit relative to the point: 1 for "5", 0 for
-    // ".5", -2 for ".005"; used to tell an overflowing number from an underflowing one.
-    int64_t leadingPosition = 0;
-    bool seenSignificant = false;
-    int64_t integerDigits = 0;
-    while (i < n && DecimalDigit(text[i].unicode()) >= 0) {
-        ascii.push_back(static_cast<char>(text[i].unicode()));
-        if (text[i] != u'0')
-            seenSignificant = true;
-        if (seenSignificant)
-            ++integerDigits;
-        ++mantissaDigits;
-        ++i;
-    }
-    if (seenSignificant)
-        leadingPosition = integerDigits;
-    if (i < n && text[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        int64_t fractionIndex = 0;
-        while (i < n && DecimalDigit(text[i].unicode()) >= 0) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++fractionIndex;
-            if (!seenSignificant && text[i] != u'0') {
-                seenSignificant = true;
-                leadingPosition = 1 - fractionIndex;
-            }
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0)
+    if (integer.Count() + fraction.Count() == 0)
         return std::nullopt;
 
     int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         qsizetype exponentDigits = 0;
         while (i < n && DecimalDigit(text[i].unicode()) >= 0) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + DecimalDigit(text[i].unicode());
             ++exponentDigits;
@@ -151,13 +137,19 @@
     if (i != n)
         return std::nullopt; // nothing may follow, trailing blanks included
 
-    if (!seenSignificant)
+    if (integer.Significant == 0 && fraction.Significant == 0)
         return negative ? -0.0 : 0.0;
 
+    // Only ASCII characters have passed the check, so the conversion loses nothing.
+    const QByteArray ascii = text.mid(start).toLatin1();
     double value = 0.0;
     const auto result =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
+        // Decimal position of the first significant digit relative to the point: 1 for "5", 0 for
+        // ".5", -2 for ".005"; tells an overflowing number from an underflowing one.
+        const int64_t leadingPosition =
+            integer.Significant > 0 ? integer.Significant : -fraction.LeadingZeros;
         // Too large for a double fails; too small to be told from zero is zero.
         if (leadingPosition + exponent > 0)
             return std::nullopt;
@@ -184,10 +176,8 @@
 }
 
 QString TrimSpaces(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = SkipBlanks(text, 0);
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() == Blank)
-        ++first;
     while (last > first && text[last - 1].unicode() == Blank)
         --last;
     return text.mid(first, last - first);
